In the fake program's `main`, the content of a run's record is spelled out field by field between the other steps, so the record's layout has to be picked out of the control flow. Keep that layout in one place, separate from `main`, with the recorded bytes unchanged.

`main` currently composes the record inline. It declares an empty string, appends the argument count, loops over the arguments, declares a path buffer, appends the working directory, and then goes on to open the `.calls` file. The way a single field is encoded already lives in `appendField`, but the order of the fields exists only as a series of statements in `main`. Whatever parses `.calls` probably depends on both, so it helps to read them side by side.

I move the composition into a function, `runRecord`, placed directly after `appendField`, and let `main` keep only the result as a constant. The comment above it states the order of the fields. Another option is to move the opening and writing of the log instead, but that block is already short and has a comment explaining its single append. The record's layout is the part without a description. I also keep the record in a local variable rather than building it inside the `writeAll` call, so it is still complete before the log is opened.

The output has to stay identical byte for byte. For a run with the arguments `a` and `bc` in `/tmp`, the present lines give the fields `2`, `a`, `bc` and `/tmp`, which are encoded as `1\n2\n1\na\n2\nbc\n4\n/tmp\n`. `runRecord` makes the same `appendField` calls in the same order, so it returns that same string. With no arguments in `/tmp`, both give `1\n0\n4\n/tmp\n`.

Two edge cases carry over unchanged. An empty argument is still a field of length zero, `0\n\n`, and a failing `getcwd` still records an empty field instead of dropping it. The `cwd` buffer becomes local to the function, which is safe because `appendField` copies its content into the returned string. A test should pin down the argument count, an empty argument, an argument containing a newline, and the working directory as the last field.

@@ -43,6 +43,19 @@
     record += std::to_string(field.size()) + '\n' + field + '\n';
 }
 
+// The record of one run, a field each: the number of arguments, the arguments
+// in their order, and the working directory, empty if it cannot be told.
+std::string runRecord(int argc, char** argv)
+{
+    std::string record;
+    appendField(record, std::to_string(argc - 1));
+    for (int i = 1; i < argc; ++i)
+        appendField(record, argv[i]);
+    char cwd[4096];
+    appendField(record, ::getcwd(cwd, sizeof cwd) ? cwd : "");
+    return record;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -61,12 +74,7 @@
             ::unlink(file);
     }
 
-    std::string record;
-    appendField(record, std::to_string(argc - 1));
-    for (int i = 1; i < argc; ++i)
-        appendField(record, argv[i]);
-    char cwd[4096];
-    appendField(record, ::getcwd(cwd, sizeof cwd) ? cwd : "");
+    const std::string record = runRecord(argc, argv);
     // One write in append mode, so that runs at the same time do not interleave.
     const int log = ::open((base + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log >= 0) {
